A sway configuration may define names with `set`, such as `set $wall /srv/a.png`, and use them in its output lines, as in `output * bg $wall fill`. Today the background commands taken from the running configuration keep `$wall` as written, so the user's own wallpaper is not recognised, and a mode given through such a name is missed. Names defined by the configuration's `set` lines should be replaced by their values, as sway does, in the commands that are recorded, given back and used to tell the user's wallpaper. `SwayBackgroundCommands` itself must keep returning the user's text as written.

`RunningCommands` asks sway for its configuration, takes the `config` text from the answer and passes it straight to `SwayBackgroundCommands`. That function walks the logical lines and picks out those that set a background on an output. It never looks at `set` lines, so a name such as `$wall` travels through as literal text.

The consequence shows in the contract of `SwayUsersWallpaper`, which answers nullopt where the file is a variable. For a configuration with `set $wall /srv/a.png` and `output * bg $wall fill`, the command is `output * bg $wall fill` today, and no picture can be derived from it. The desktop interface says that the clock then shows on the plain field. Defining the wallpaper path at the top of the file is a common sway habit, so this is a gap worth closing.

A second case is worse. With `set $mode fit` and `output eDP-1 bg /srv/a.png $mode`, the search for a background has to find a mode word, and `$mode` is probably not one to it. The line then yields no command, `everyOutput` stays false, and the list holds only the bare colour for every output. Whoever uses that list believes that the configuration sets no picture at all. With the name replaced first, the list becomes the bare colour command followed by `output eDP-1 bg /srv/a.png fit`.

The obvious place for the replacement is inside `SwayBackgroundCommands`, but its declared promise is that the user's own text is kept as written, and a test compares its output with expected commands row by row. Changing its result for a text containing `$` would break that promise. `SwayUsersWallpaper` is no better, because it receives one command and has no access to the `set` lines. `RunningCommands` is the one point that holds the whole live configuration, so the replacement belongs on that path.

I also do not want to replace names in the finished commands only. That would repair the `$wall` example but not the `$mode` one, because the line with `$mode` would already have been dropped. The replacement has to happen on the lines before backgrounds are searched for. It then also covers an output name or a block header written with a variable, such as `output $laptop {`, and a variable that stands for `*`, which matters for `everyOutput`.

To feed replaced lines into the same search, I split its body from the line splitting. A helper in the unnamed namespace, `BackgroundCommands`, takes a `QStringList` of lines, and `SwayBackgroundCommands` becomes a call of it with `LogicalLines(config)`. Its results are therefore the same as before. I could instead join the replaced lines into one text and parse that again, but continuations and comments would then be interpreted twice, which is fragile. The helper is declared ahead of `RunningCommands`, since its definition stays further down where the loop already is.

`ResolvedLines` goes through the logical lines in order. A `set` line whose second word starts with `$` and has at least one more character, followed by a value, defines a variable. Every line that is not a `set` line has the names defined so far replaced and is kept. Working in order matters, because a name can be set twice, and each output line should get the value that holds at that point. The value has names replaced when it is defined, so `set $dir /srv` followed by `set $wall $dir/a.png` gives `/srv/a.png`. The name being defined is left alone, otherwise setting it a second time would define something else.

As far as I know, sway matches names by prefix and prefers the longest one. With `$wall` and `$wallpaper` both defined, the text `$wallpaper` must not become the value of `$wall` followed by `paper`. A `std::map` keyed by the name, including its `$`, makes this simple: among names that all begin the same text, a longer one sorts after a shorter one. The last match in iteration order is therefore the longest. The linear search per `$` is no concern for a configuration file.

Some dollar signs must survive. A backslash and the character after it are copied together, so `\$wall` stays as it is, and so does `$$`. A name that no `set` line has defined, such as `$HOME`, also stays, because sway hands the file to `wordexp`, which may expand it from the environment. Quotes in a value are kept too. `set $wall "/srv/my wall.png"` therefore puts the quoted path into the command, and the spaces remain protected in the same way as if the user had written the path on the output line.

The loop calls `words.constFirst()` inside an output block, so a replaced line must never end up without words. A definition needs at least three words, and the value is those from the third on, joined by a space. A value therefore always has some text, and a line that is only `$name` still yields a word after the replacement.

Every user of `RunningCommands` gets the new list. The text recorded at start will contain the value instead of the name, and the commands sent back to sway probably will as well, both on a normal restore and after a Kuvelo that died. That is what I want: the background given back and the wallpaper shown behind the clock come from the same words, and nothing depends on whether sway replaces names in a command that arrives over its socket. For a configuration without `set` lines, no name is ever defined, so the lines reach the search unchanged.

A test should run a sway whose configuration sets `$wall` and uses it, and expect `usersWallpaper` to name the real path. Further cases should cover a mode given through a name, two names where one begins the other, a name set twice with an output line after each, and an escaped `\$`. The existing rows for `SwayBackgroundCommands` should pass untouched, and one row with a `$` in it would pin down that this function still keeps the text as written.

@@ -176,6 +176,59 @@
     return lines;
 }
 
+// The variables of a configuration: each name, with its $, and its value.
+using Variables = std::map<QString, QString>;
+
+// The text with the names of variables replaced by their values, inside
+// quotes too, as sway does. Left as written: an escaped or doubled $, and
+// a name no set line defined (wordexp may know it).
+QString WithValues(const QString& text, const Variables& variables)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'\\' || text.mid(i, 2) == QLatin1String("$$")) {
+            out += text.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        auto found = variables.end();
+        if (text[i] == u'$') {
+            // The longest name wins: it sorts after those it begins with.
+            for (auto it = variables.begin(); it != variables.end(); ++it)
+                if (QStringView(text).mid(i).startsWith(it->first))
+                    found = it;
+        }
+        if (found == variables.end()) {
+            out += text[i++];
+        } else {
+            out += found->second;
+            i += found->first.size();
+        }
+    }
+    return out;
+}
+
+// The configuration's logical lines without its "set $NAME VALUE" ones,
+// each with the values its variables have at that point of the file.
+QStringList ResolvedLines(const QString& config)
+{
+    QStringList lines;
+    Variables variables;
+    for (const QString& line : LogicalLines(config)) {
+        const QStringList words = Words(line);
+        if (words.constFirst().compare(QLatin1String("set"), Qt::CaseInsensitive) != 0) {
+            lines << WithValues(line, variables);
+            continue;
+        }
+        // The name stays as it is, so that it can be set again.
+        if (words.size() >= 3 && words[1].size() > 1 && words[1].startsWith(u'$')) {
+            const QString value = WithValues(words.mid(2).join(u' '), variables);
+            variables[words[1]] = value;
+        }
+    }
+    return lines;
+}
+
 bool IsOutput(const QString& word)
 {
     return word.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0;
@@ -190,6 +243,10 @@
     return commands;
 }
 
+QStringList BackgroundCommands(const QStringList& lines);
+
+// The background commands of the configuration sway runs now, its
+// variables replaced by their values.
 std::optional<QStringList> RunningCommands(const std::string& socketPath)
 {
     const std::optional<QByteArray> reply = SwayRequest(socketPath, SwayMessage::GetConfig, {});
@@ -198,7 +255,7 @@
     const QJsonObject answer = QJsonDocument::fromJson(*reply).object();
     if (!answer.contains(QLatin1String("config")))
         return std::nullopt;
-    return SwayBackgroundCommands(answer[QLatin1String("config")].toString());
+    return BackgroundCommands(ResolvedLines(answer[QLatin1String("config")].toString()));
 }
 
 // A word of the configuration as sway's command reader and wordexp leave
@@ -345,12 +402,15 @@
     return argument;
 }
 
-QStringList SwayBackgroundCommands(const QString& config)
+namespace {
+
+// SwayBackgroundCommands from the logical lines of a configuration.
+QStringList BackgroundCommands(const QStringList& lines)
 {
     QStringList commands;
     bool everyOutput = false;
     QString block;  // the output name while inside "output NAME {"
-    for (const QString& line : LogicalLines(config)) {
+    for (const QString& line : lines) {
         const QStringList words = Words(line);
         if (!block.isEmpty()) {
             if (words.constFirst() == QLatin1String("}")) {
@@ -377,6 +437,13 @@
     if (!everyOutput)
         commands.prepend(QStringLiteral("output * bg %1 solid_color").arg(kBareColour));
     return commands;
+}
+
+}  // namespace
+
+QStringList SwayBackgroundCommands(const QString& config)
+{
+    return BackgroundCommands(LogicalLines(config));
 }
 
 SwayDesktop::SwayDesktop(std::string socketPath) : socketPath_(std::move(socketPath)) {}
